The time values of the power commands, `--pause`, `--wait` and the give-up bound from the environment, are accepted however large they are, as long as they are finite. A value like `--pause 1e300` does not fit the millisecond count it is converted to, so the conversion is undefined and the command may send its messages with a meaningless time. Any of these times longer than a hundred years (365-day years) should be refused as a usage error that states the largest accepted number, before any message is sent. Shorter times must behave as they do today.

`nonNegativeNumber` checks that the whole text parses, that the value is finite and that it is not below zero, and then returns a plain `double`. Three places turn that `double` into `std::chrono::milliseconds` with a `static_cast<std::int64_t>`: `giveUpBound`, the pause of the sleep command and the wait of the power command. None of them asks whether the number fits. In C++, converting a floating-point value to an integer type that cannot hold it is undefined behaviour, and "finite" is a much weaker promise than "fits in 64 bits".

Take `--pause 1e300`. It is finite and positive, so it passes every check, and the cast to `std::int64_t` is then undefined. On common hardware it typically yields the most negative integer, so a request for an enormous pause would probably become no pause at all. With the new check, 1e300 is compared with 3153600000000, the number of milliseconds in a hundred years of 365 days, and a `SimulatedCommandUsageError` says that `--pause` expects a number of at most 3153600000000.

The wait has an extra step that can go wrong, because it is given in seconds and multiplied by 1000 before the cast. `--wait 1e306` is finite, but 1e309 is beyond the range of a `double`, so the product is infinity and the finite check has already been passed. That is why I compare the value in the option's own unit, before multiplying. For seconds the limit is 3153600000, and everything at or below it gives at most 3153600000000 after the multiplication.

The tempting limit is the largest `std::int64_t`, but it only makes the cast legal. `runSleepCycle` and `waitForAnswers` take these durations and probably add them to a current time, and a standard clock often counts nanoseconds in 64 bits, which covers about 292 years. A wait of 1e10 seconds is 1e13 milliseconds, which the cast handles well, yet it is 1e19 nanoseconds and no longer fits. A hundred years stays well inside that range with room left for the current time, and no one simulating a power change needs longer.

I also consider silently cutting a large value down to the limit. That would accept every finite number, but it would hide what is most likely a typing mistake or a wrong unit. This parser already answers unusable values with a usage error that quotes the text, so refusing fits better. The message gives the limit in the unit the user types, because a millisecond figure in a complaint about `--wait` would mislead.

The cause is that each caller does its own conversion, so I move the conversion into the parser. `nonNegativeNumber` becomes `nonNegativeTime`, which takes the unit as a `std::chrono::milliseconds` value and returns whole milliseconds. `std::chrono::seconds(1)` converts implicitly, so the wait call reads naturally and the bare factor of 1000 goes away. After that no caller holds a raw `double` that still needs a cast.

Ordinary values have to keep their results. A pause of 250.7 is multiplied by 1 and truncated to 250, and a give-up bound of 2.9 still gives 2 ms. A wait of 1.5 is multiplied by 1000 and gives 1500 ms, as now. Without `--pause` the cycle still pauses for 1000 ms, and an unset or empty environment variable still falls back to `defaultGiveUpAfter`. The existing error for malformed, negative or non-finite text keeps its wording. That includes 1e400, which `strtod` turns into infinity and the first check already rejects.

The moment of failure matters as much as the failure itself. The wait is parsed before `send`, and `giveUpBound()` is evaluated as an argument of `send` or `runSleepCycle`, so an oversized time stops the command before a message goes out. In the sleep command I parse the pause into its own variable first, which also settles that a bad pause is reported ahead of a bad environment value. Because `power` reads the give-up bound for every message, an oversized bound also fails `can-sleep`, just as a malformed one does today.

The limit is inclusive, since only a value greater than it is refused. Both limits are whole numbers far below 2 to the power of 53, so they are exact as a `double` and the comparison has no rounding surprise at the boundary.

Tests should pin 1e300 for the pause, the wait and the environment variable, each expecting `SimulatedCommandUsageError` and an unchanged power file. A wait of 3153600001 is worth a case because it fits in 64-bit milliseconds and so proves that the hundred-year limit is the one in force. Accepting the limit itself is easy to test with a `can-sleep` that has no registered programs, provided that such a message completes at once, which still has to be checked.

@@ -3,7 +3,8 @@
  * outcomes as JSON lines. Options are taken by name out of a copy of the arguments wherever they
  * stand, and anything the command does not expect is thrown as a SimulatedCommandUsageError. The
  * sleep command runs a whole cycle and prints two lines; power sends one message and prints a line
- * only when --wait is given.
+ * only when --wait is given. A time longer than longestTime is a usage error too, thrown before
+ * any message is sent.
  */
 #include "platform/SimulatedMachine/SimulatedPowerCommands.hpp"
 
@@ -15,8 +16,15 @@
 
 namespace {
 
-// A non-negative number of the given unit, written out in full.
-double nonNegativeNumber(const std::string& option, const std::string& text) {
+// The longest time an option or the environment may ask for: a hundred years of 365 days. It is
+// far below what 64-bit milliseconds hold, so that a deadline this far ahead can still be counted
+// in nanoseconds.
+constexpr std::chrono::milliseconds longestTime = std::chrono::hours(24 * 365 * 100);
+
+// A non-negative number of the given unit, written out in full, as whole milliseconds. What is
+// left of a millisecond is dropped.
+std::chrono::milliseconds nonNegativeTime(const std::string& option, const std::string& text,
+                                          std::chrono::milliseconds unit) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text, so "5ms" stops at 'm' and is rejected, while "inf",
@@ -26,7 +34,16 @@
         throw SimulatedCommandUsageError(option + " expects a number of at least 0, got \"" + text +
                                          "\"");
     }
-    return value;
+    // Compared in the option's own unit, before the multiplication: a finite number can still
+    // overflow the double when multiplied, and converting a double that does not fit the integer
+    // is undefined.
+    const std::int64_t most = longestTime / unit;
+    if (value > static_cast<double>(most)) {
+        throw SimulatedCommandUsageError(option + " expects a number of at most " +
+                                         std::to_string(most) + ", got \"" + text + "\"");
+    }
+    return std::chrono::milliseconds(
+        static_cast<std::int64_t>(value * static_cast<double>(unit.count())));
 }
 
 std::optional<std::string> takeOption(std::vector<std::string>& arguments,
@@ -54,8 +71,8 @@
     if (!text || !*text) {
         return SimulatedPowerFile::defaultGiveUpAfter;
     }
-    return std::chrono::milliseconds(static_cast<std::int64_t>(
-        nonNegativeNumber(SimulatedPowerFile::giveUpEnvironmentVariable, text)));
+    return nonNegativeTime(SimulatedPowerFile::giveUpEnvironmentVariable, text,
+                           std::chrono::milliseconds(1));
 }
 
 void rejectLeftovers(const std::vector<std::string>& arguments) {
@@ -83,12 +100,12 @@
     std::vector<std::string> rest = arguments;
     if (command == "sleep") {
         // Without --pause the cycle pauses 1000 ms; a value such as 250.7 is truncated to 250.
-        const auto pause = takeOption(rest, "--pause");
+        const auto pauseText = takeOption(rest, "--pause");
         rejectLeftovers(rest);
-        const auto cycle =
-            powerFile.runSleepCycle(std::chrono::milliseconds(static_cast<std::int64_t>(
-                                        pause ? nonNegativeNumber("--pause", *pause) : 1000.0)),
-                                    giveUpBound());
+        const std::chrono::milliseconds pause =
+            pauseText ? nonNegativeTime("--pause", *pauseText, std::chrono::milliseconds(1))
+                      : std::chrono::milliseconds(1000);
+        const auto cycle = powerFile.runSleepCycle(pause, giveUpBound());
         out << simulatedPowerAnswerLine(SimulatedPowerMessage::willSleep, cycle.willSleep) << "\n"
             << simulatedPowerAnswerLine(SimulatedPowerMessage::hasPoweredOn, cycle.hasPoweredOn)
             << "\n";
@@ -109,13 +126,14 @@
         throw SimulatedCommandUsageError("unknown power message \"" + rest.front() + "\"");
     }
     // The wait is parsed before sending, so a bad --wait fails without any message going out.
-    const double waitSeconds = wait ? nonNegativeNumber("--wait", *wait) : 0.0;
+    const std::chrono::milliseconds waitBound =
+        wait ? nonNegativeTime("--wait", *wait, std::chrono::seconds(1))
+             : std::chrono::milliseconds(0);
     const std::int64_t notificationID = powerFile.send(*message, giveUpBound());
     if (!wait) {
         return 0;
     }
-    const auto answer = powerFile.waitForAnswers(
-        notificationID, std::chrono::milliseconds(static_cast<std::int64_t>(waitSeconds * 1000)));
+    const auto answer = powerFile.waitForAnswers(notificationID, waitBound);
     out << simulatedPowerAnswerLine(*message, answer) << "\n";
     return answer.acknowledged ? 0 : 1;
 }
